When the scene leaves a HUD control unwired, the matching key or pad button silently does nothing. This applies to take, heal, interact, reload, weapon switch, the main weapon and pistol selectors, and the scope. It looks just like a control that is merely hidden, so a wiring mistake is hard to find.

In a town scene, such a press should write a stderr line naming the action and the cause: control not set, control destroyed, no Button on it, or no town controller. Each action and cause should be reported once per launch, even while held. Hidden controls stay quiet, and what presses do must not change.

Every press other than fire ends in a test that folds several situations into one false. `shown` returns false both when the `ObjectRef` resolves to nothing and when the object exists but is not active in the tree. `tap` returns early on that result, and it also skips quietly when the object has no `Button`. Take, heal and interact add a further silent case, because `town` may be null. Only one of these situations is normal play: the control exists and is hidden. The others are mistakes in the scene, and today they leave no trace.

The cause is that the distinction is thrown away at the point where it is known. The controls in `HudButtons` are set by the scene and are not named by the registry, so any set-up check the registry makes on its own fields does not cover them. Whether the components that own those handles declare them as required still has to be checked. Even if they do, a control that has lost its `Button`, or one destroyed during play, only shows up when somebody presses the key, so the press is the right moment to report it.

I keep `shown` as the plain question it is and put a second helper, `usable`, on top of it. `usable` first asks whether the reference resolves at all. If it does not, it reports the cause and returns false; otherwise it returns what `shown` returns. A hidden control therefore takes the same path as before and stays quiet, which matters because the scope button, for one, is probably hidden most of the time. For an unresolved handle, generation 0 is never issued, so it means that the control was never set, while any other generation means that the object has since been destroyed. Those two mistakes are fixed in different places, so they get different texts.

The holds decide how often to report. `apply` runs every frame, and a failed take or heal leaves `taking_` or `healing_` false, so these flags cannot tell the first frame of a press from the sixtieth. Reporting on each call would flood stderr. I remember each pair of action and problem in a function-local set and print only when the pair is new. Both parts are string literals, so string views of them stay valid, and a held key does not build a string every frame. A new member in `HudActions` would give per-device memory, but it would mean changing the class declaration, and it would repeat the same line for the keyboard and the pad.

That memory lasts for the whole launch. A town scene is one day of play, so a per-scene memory would repeat the same wiring mistake every day. The cost is that a second scene with the same gap stays quiet after the first has been reported, which I accept, since the first line already names the action and the cause.

A scene with no registry needs care. It has no town, and its HUD controls may be absent on purpose, so `report` does nothing unless `Item::sgtitem` resolves. The same condition protects the take and interact expressions. Today `town` being non-null implies that `it` is non-null, and that is what makes `it->tblsupply` safe to read. Since the town check moves into `reachesTown`, the control is read before that check runs, so both expressions now test `it` first. Heal reads `buttons.heal`, which needs no such guard.

Take a reload press in a town where `buttons.reload` is a default handle. Under the present lines, `tap` finds it not shown and returns, with no output. Under the new lines nothing is clicked either, but stderr gets "HudActions: the reload press does nothing: its control is not set". Now take heal held for 60 frames with a registry whose `manajer` is none. Today `heal` is false 60 times in silence; with the new lines it is still false 60 times, and exactly one line says that the registry has no town controller.

Letting go of a hold does not change. If the take control is destroyed while `taking_` is true, `take` becomes false as it does now, and the branch that calls `ubahtekanambil(false)` still runs. A button that exists but is not interactable is left to `click`, because refusing a click is its own business and not a wiring fault.

A test should capture stderr and press each action with its control unset, expecting one line for the first press and none for the second. It should also cover an object without a `Button`, a destroyed control and a missing controller. Two quiet cases matter just as much: a hidden control, and any press without a registry. Because the memory lasts for the launch, each case needs its own pair of action and cause, or a fresh process.

@@ -7,6 +7,11 @@
 #include "town/Item.h"
 #include "town/manager.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace holdout {
 namespace {
 
@@ -15,10 +20,40 @@
     return o && o->activeInTree();
 }
 
+// One line on stderr for a press that the scene's wiring makes useless. Each action and problem
+// is written once per launch: a held key asks again every frame. Both are string literals.
+// A scene with no town need not have these controls, so nothing is written there.
+void report(const char* action, const char* problem) {
+    if (!Item::sgtitem.get()) return;
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    if (!reported.emplace(action, problem).second) return;
+    std::fprintf(stderr, "HudActions: the %s press does nothing: %s\n", action, problem);
+}
+
+// Whether the control can be acted on now. A hidden one is normal play; a missing one is reported.
+bool usable(const ObjectRef& control, const char* action) {
+    if (!control.get()) {
+        const bool neverSet = control.id().generation == 0;
+        report(action, neverSet ? "its control is not set" : "its control has been destroyed");
+        return false;
+    }
+    return shown(control);
+}
+
+// The same for an act that goes to the town controller.
+bool reachesTown(const manager* town, const ObjectRef& control, const char* action) {
+    if (!town) {
+        report(action, "the registry has no town controller");
+        return false;
+    }
+    return usable(control, action);
+}
+
 // A tap on a shown button.
-void tap(const ObjectRef& control) {
-    if (!shown(control)) return;
+void tap(const ObjectRef& control, const char* action) {
+    if (!usable(control, action)) return;
     if (Button* button = control->getComponent<Button>()) button->click();
+    else report(action, "its control has no Button");
 }
 
 manager* townController() {
@@ -45,23 +80,23 @@
     firing_ = fire;
 
     // Take: the take button's press and release.
-    const bool take = press.take && town && shown(it->tblsupply);
+    const bool take = press.take && it && reachesTown(town, it->tblsupply, "take");
     if (take && !taking_) town->ubahtekanambil(true);
     else if (!take && taking_ && town) town->ubahtekanambil(false);
     taking_ = take;
 
     // Heal: one step of the heal timer each frame held, cancelled when let go.
-    const bool heal = press.heal && town && shown(buttons.heal);
+    const bool heal = press.heal && reachesTown(town, buttons.heal, "heal");
     if (heal) town->pakaimedkit();
     else if (healing_ && town) town->batalmedkit();
     healing_ = heal;
 
-    if (press.interact && town && shown(it->tblinteract)) town->interaksi();
-    if (press.reload) tap(buttons.reload);
-    if (press.switchWeapon) tap(buttons.switchWeapon);
-    if (press.mainWeapon) tap(buttons.mainWeapon);
-    if (press.pistol) tap(buttons.pistol);
-    if (press.scope && it) tap(it->tombolsnipe);
+    if (press.interact && it && reachesTown(town, it->tblinteract, "interact")) town->interaksi();
+    if (press.reload) tap(buttons.reload, "reload");
+    if (press.switchWeapon) tap(buttons.switchWeapon, "switch weapon");
+    if (press.mainWeapon) tap(buttons.mainWeapon, "main weapon");
+    if (press.pistol) tap(buttons.pistol, "pistol");
+    if (press.scope && it) tap(it->tombolsnipe, "scope");
 }
 
 bool townInPlay(const Engine& engine) {
